The `style` command has no way to give a custom style another name. The only way round this is to add a new style under the wanted name and delete the old one. The new style then gets an identifier of its own, so notes that recorded the old identifier lose their style. Please add `corvel style rename STYLE NAME`, which changes the name and keeps the identifier. It must refuse standard styles, and it must hold the new name to the rules that `style add` applies. The output and errors of the existing subcommands must stay as they are.

The actions built in `addStyleCommand` are list, show, set, add, reset and delete, and none of them changes a name. `addStyle` takes a name, but only for a style that it creates itself. A user who mistyped a name, or who thinks of a better one later, therefore has to create a second style and delete the first.

That workaround loses more than a few keystrokes. `addStyle` finishes by printing the identifier of the new style, and `kAddExplanation` says that each new style gets an identifier of its own. CVLNoteTextStyle.h describes a text attribute under which a run records the identifier of the style it was given, and the user defaults remember the default style by identifier too. Replacing a style therefore breaks both links, although the user only wanted another label.

The class already supports the operation. `setName` is public, and it does not touch the identifier of a custom style. What is missing is the command line part: a parser entry, the checks, and a save through `saveStylesToDefaults`. So I add a `rename` subcommand with two positional arguments, the style and its new name.

One alternative is a `--name` option on `set`. I decide against it because the change options fill a `StyleChanges`, which is declared in StyleFields.h and passed to `applyChanges`. A name would have to travel beside that structure. It would also be the one option of `set` that standard styles reject, while a command of its own can state that restriction in its help.

Standard styles have to be refused outright. The header says that `name()` gives a standard style's name in the user's language, whatever is stored. If `rename` accepted `Body`, it would save, report success, and still show the old name afterwards. An error with exit status 1 is the honest answer.

`deleteStyle` already performs nearly that check: it calls `styleNamed`, returns `Failure` for null, and then compares `type()` with `Custom` before printing its own reason. Both commands need the same lookup with a different sentence, so I move it into `customStyleNamed`, which takes the reason as a parameter. `delete` passes its present text unchanged, including the pointer to `corvel style reset`. Its output and exit status therefore stay the same.

The rules for a new name sit in `isFreeName`, but that function mixes two kinds of failure. An empty or non-UTF-8 text throws `UsageError`, while a taken name is printed and gives false. The two thrown messages also begin with the literal `style add:`, which would be wrong for another subcommand. Calling the function as it stands from `rename` would blame a command that the user never typed.

I split it along that line. `checkNewName` takes the subcommand's name and throws the usage errors, and `isFreeName` keeps the checks for names that are taken. `addStyle` calls the first and then the second, so `corvel style add ""` still raises `style add: a name may not be empty`, as it does today. The same empty name given to `rename` raises `style rename: a name may not be empty`.

The split also gives `renameStyle` a sensible order. A malformed name is a mistake in the command line itself, so it is raised before any style is looked up. After that the style is resolved and its type checked, and only then is the new name tested against the reserved ones. For `corvel style rename Body Title` the user is told that a standard style cannot be renamed, which is the more fundamental obstacle, rather than that `Title` is taken.

Take `corvel style rename Quote Citation` with one custom style called Quote. Today the action list holds nothing called `rename`, so the parser presumably rejects the line as a usage error. With the new subcommand, `checkNewName` accepts `Citation`, the lookup gives the custom style, `isFreeName` finds nothing in the way, and the style is saved under the new name. The exit status is 0 if the defaults could be written. Nothing is printed on success, because the identifier is still the one the user had before.

Saving follows the header's contract: `saveStylesToDefaults` stores the given styles that need it and none of any others. The whole of `allStyles()` therefore has to be passed, or every other custom style would be dropped. This relies on `allStyles()` returning the very object that was just renamed. `saveWithout` must rely on the same identity when it removes a style by reference, so the assumption is probably safe. The choice of the default style needs no work, since only its identifier is stored.

I allow a new name that another custom style already has. The help of `add` says that names need not be unique, and a stricter rule for `rename` would be inconsistent with it. Two such styles can then only be told apart by their identifiers, and the new help repeats the rule so that nobody is surprised. Renaming a style to the name it already has is harmless too: it saves the same name again.

The parsed values need one more member. `style` holds the `STYLE` argument, or the `NAME` argument for `add`, and `rename` has both at once, so `StyleArguments` gains `newName` for the second one. The comment above the structure has to say which command uses which member, and the overview at the top of the source has to count seven subcommands. `addTextArgument` already makes required positional arguments, so the parser should refuse a missing name without any code of mine.

A test should rename a custom style and check that its identifier is unchanged, that the new name finds it and the old one does not, and that a second custom style survives the save. It should make the style the default first and confirm that it still is afterwards. Further cases are a standard style as the source and a standard name as the target, both with exit status 1, and an empty new name as a usage error that mentions `style rename`. Finally, the existing messages of `add` and `delete` should be pinned down, because their checks move into shared functions.

@@ -1,7 +1,7 @@
 /*
- * Adds the `style` command with six subcommands (list, show, set, add, reset and delete) over the
- * note text styles kept in the user defaults. Each subcommand gets its own StyleArguments, which
- * parsing fills in; the returned run function runs whichever subcommand was parsed. A STYLE
+ * Adds the `style` command with seven subcommands (list, show, set, add, rename, reset and delete)
+ * over the note text styles kept in the user defaults. Each subcommand gets its own StyleArguments,
+ * which parsing fills in; the returned run function runs whichever subcommand was parsed. A STYLE
  * argument is resolved by styleNamed, which tries an identifier first, then one exact name, then
  * an English standard name. The changing subcommands save the style list and then synchronize the
  * defaults, and the result of that synchronization is their exit status.
@@ -66,6 +66,14 @@
       "Examples:\n"
       "  corvel style add Quote --font Georgia --size 13\n"
       "  corvel style add 'Small heading' --from Subheading --size 11";
+constexpr const char* kRenameExplanation
+    = "Only custom styles can be renamed; the standard styles are named in the user's language. The style "
+      "keeps its identifier, so text that was written in it stays in it, and the default style stays the "
+      "default. Names need not be unique, but those of the standard styles are taken.\n"
+      "\n"
+      "Examples:\n"
+      "  corvel style rename Quote Citation\n"
+      "  corvel style rename Quote 'Block quote'";
 constexpr const char* kResetExplanation = "Standard styles are as they are by default again. With --all so "
                                           "is the choice of the default style; custom "
                                           "styles stay.\n"
@@ -83,10 +91,12 @@
 // names.
 constexpr NSInteger kMaximumLineStyle = 0xFFFF;
 
-// style holds the STYLE or NAME argument, from is used only by add, isDefault by set and add,
-// isAll by reset, and isJSON by list and show.
+// style holds the STYLE argument, or the NAME argument of add. newName holds the NAME argument of
+// rename. from is used only by add, isDefault by set and add, isAll by reset, and isJSON by list
+// and show.
 struct StyleArguments {
     std::string style;
+    std::string newName;
     std::optional<std::string> from;
     StyleChanges changes;
     bool isDefault = false;
@@ -235,15 +245,20 @@
     return defaultsStatus();
 }
 
-// False, and said why, for a name by which another style is found.
+// Raises UsageError for a text that cannot be the name of any style. `command` is the subcommand
+// that the message begins with.
+void checkNewName(std::string_view command, const std::string& text)
+{
+    if (text.empty())
+        throw UsageError(fmt::format("style {}: a name may not be empty", command));
+    if (!isValidUTF8(text))
+        throw UsageError(fmt::format("style {}: the name is not UTF-8", command));
+}
+
+// False, and said why, for a name that is reserved. The text has passed checkNewName before. The
+// name of another custom style is free, as names need not be unique.
 bool isFreeName(const std::string& text)
 {
-    // An empty or non-UTF-8 name is a usage error and is thrown; a name that is merely taken is
-    // printed and gives false.
-    if (text.empty())
-        throw UsageError("style add: a name may not be empty");
-    if (!isValidUTF8(text))
-        throw UsageError("style add: the name is not UTF-8");
     const auto name = UTF16FromUTF8(text);
     if (isNameOfStandardStyle(name)) {
         printError(text, "a standard style has this name");
@@ -262,6 +277,7 @@
 // bad --from.
 ExitStatus addStyle(const StyleArguments& arguments)
 {
+    checkNewName("add", arguments.style);
     if (!isFreeName(arguments.style))
         return ExitStatus::Failure;
     // Without --from, the new style starts from defaultBodyNoteTextStyle.
@@ -294,6 +310,39 @@
     return status;
 }
 
+// Null, and said why, unless the text names exactly one style and that is a custom one. `reason`
+// is what a standard style is refused with.
+Style::Ref customStyleNamed(const std::string& text, std::string_view reason)
+{
+    const auto style = styleNamed(text);
+    if (!style)
+        return nullptr;
+    if (style->type() != CVLNoteTextStyleType::Custom) {
+        printError(text, reason);
+        return nullptr;
+    }
+    return style;
+}
+
+// Only the name changes. The identifier stays, and with it the link from the text that was written
+// in the style and from the choice of the default style.
+ExitStatus renameStyle(const StyleArguments& arguments)
+{
+    // A name that no style can have is a usage error, raised before any style is looked up.
+    checkNewName("rename", arguments.newName);
+    // A standard style shows its name in the user's language whatever is stored, so a new name
+    // would have no effect.
+    const auto style = customStyleNamed(arguments.style, "the name of a standard style cannot be changed");
+    if (!style)
+        return ExitStatus::Failure;
+    if (!isFreeName(arguments.newName))
+        return ExitStatus::Failure;
+    style->setName(UTF16FromUTF8(arguments.newName));
+    // Every style is saved, as those left out would be dropped.
+    Style::saveStylesToDefaults(Style::allStyles());
+    return defaultsStatus();
+}
+
 ExitStatus resetAllStyles()
 {
     // Saving only the custom styles drops every stored standard style, and removing the key drops
@@ -334,14 +383,11 @@
 
 ExitStatus deleteStyle(const StyleArguments& arguments)
 {
-    const auto style = styleNamed(arguments.style);
+    // Standard styles are refused here, so delete only ever removes custom styles.
+    const auto style
+        = customStyleNamed(arguments.style, "a standard style always exists; see 'corvel style reset'");
     if (!style)
         return ExitStatus::Failure;
-    // Standard styles are refused here, so delete only ever removes custom styles.
-    if (style->type() != CVLNoteTextStyleType::Custom) {
-        printError(arguments.style, "a standard style always exists; see 'corvel style reset'");
-        return ExitStatus::Failure;
-    }
     return saveWithout(style);
 }
 
@@ -429,6 +475,16 @@
     return {&action, [arguments] { return addStyle(*arguments); }};
 }
 
+StyleAction addRenameAction(CLI::App& command)
+{
+    auto arguments = std::make_shared<StyleArguments>();
+    auto& action = addCommand(command, "rename", "Give a custom style another name.", kRenameExplanation);
+    // Positional arguments are filled in the order in which they are added: STYLE, then NAME.
+    addTextArgument(action, "STYLE", arguments->style, "The identifier or the name");
+    addTextArgument(action, "NAME", arguments->newName, "The new name of the style");
+    return {&action, [arguments] { return renameStyle(*arguments); }};
+}
+
 StyleAction addResetAction(CLI::App& command)
 {
     auto arguments = std::make_shared<StyleArguments>();
@@ -459,8 +515,8 @@
     // Each action keeps its own shared arguments alive inside its run function, so the copies held
     // by the lambda below stay valid after this returns.
     const std::vector<StyleAction> actions
-        = {addListAction(command), addShowAction(command),  addSetAction(command),
-           addAddAction(command),  addResetAction(command), addDeleteAction(command)};
+        = {addListAction(command),   addShowAction(command),  addSetAction(command),   addAddAction(command),
+           addRenameAction(command), addResetAction(command), addDeleteAction(command)};
     return {&command, [actions] {
                 // The first action whose syntax was parsed runs; when none was, the status is
                 // Usage.
